Sorting the stock grid by Label orders the labels byte by byte, so "S10" lands before "S2" and numbered sheets and offcuts end up scattered. Sorting by Label should put the numbers inside labels in numeric order, in both directions. Labels without digits should keep their present order, as should rows with identical labels. Sorting by the other columns should not change.

sort_stock_rows picks a sort from the sorts table through sort_list_by_column. For the label column that is sort_by_label_ascending or sort_by_label_descending, and both compare the texts byte by byte. This suits plain words but not numbered labels, because the comparison stops at the first differing digit and ignores how many digits follow. With the labels "S10", "S2" and "S1", the code -4 gives S1, S10, S2 today, and any other code gives S2, S10, S1. What I want is S1, S2, S10 and its reverse.

I could change the label sorts of t_stock_list itself, but they belong to the data model and other code probably relies on their byte order. The ordering I need concerns what a user sees in this grid, so it fits here. The sorts table holds member functions of t_stock_list, which leaves no slot for a free comparison. I therefore keep the label entry as it is and follow it with a std::stable_sort over stock.items, only when the list was sorted and the column is columns.label. The other columns never reach this second step, and the answer in sorted stays as it was.

Running the byte sort first also settles ties. The comparison treats "S01" and "S1" as equal, since leading zeros do not count. The stable second sort then leaves them in the order the byte sort gave them: S01 before S1 when ascending, S1 before S01 when descending. Rows with identical labels keep their grid order, because both sorts are stable. Labels without digits compare exactly as bytes, so the second sort does not move them relative to each other.

The comparison does not convert digits to an integer, because a label may hold a long article number that would overflow. It skips leading zeros, takes the longer run of digits as the larger number, and compares runs of equal length as text. When only one side has a digit at some position, the bytes decide, and a label that is a prefix of another comes first. One consequence is that a decimal point separates two numbers: "1.5" now sorts before "1.25" when ascending, because 5 is less than 25, whereas byte order puts "1.25" first. I accept that, since labels are names and the sizes have their own columns.

The existing tests sort by price and by priority, and neither column enters the new step. A new test should pin S1, S2, S10 for the code -4 and the reverse for -5. It should also cover "S01" beside "S1", a run of digits longer than any integer type holds, labels without digits, and two rows with the same label that differ in another cell, to prove that their order holds. The stock grid passes its column and code straight through, so it needs no change.

@@ -6,6 +6,8 @@
  */
 #include "gui/grid_model/stock_rows.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,36 @@
     }
 }
 
+// Compares two labels taking each run of digits as one number, so "S2" comes before "S10"; all
+// other characters compare byte by byte. Answers negative, 0 or positive.
+static int compare_numbered_labels(const char* a, const char* b)
+{
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*a && *b) {
+        if (!is_digit(*a) || !is_digit(*b)) {
+            if (*a != *b)
+                break;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number; nothing is converted, so
+        // a run of any length is safe.
+        a += std::strspn(a, "0");
+        b += std::strspn(b, "0");
+        const size_t a_digits = std::strspn(a, "0123456789");
+        const size_t b_digits = std::strspn(b, "0123456789");
+        if (a_digits != b_digits)
+            return a_digits < b_digits ? -1 : 1;
+        const int order = std::strncmp(a, b, a_digits);
+        if (order != 0)
+            return order;
+        a += a_digits;
+        b += b_digits;
+    }
+    return (unsigned char)*a - (unsigned char)*b;
+}
+
 bool sort_stock_rows(t_cell_table& table, const t_grid_columns& columns, int column, int code)
 {
     t_stock_list stock;
@@ -79,6 +111,7 @@
         {columns.length, &t_stock_list::sort_by_length_ascending, &t_stock_list::sort_by_length_descending},
         {columns.width, &t_stock_list::sort_by_width_ascending, &t_stock_list::sort_by_width_descending},
         {columns.quantity, &t_stock_list::sort_by_quantity_ascending, &t_stock_list::sort_by_quantity_descending},
+        // Byte order only; the numbers inside labels are put in order after this sort.
         {columns.label, &t_stock_list::sort_by_label_ascending, &t_stock_list::sort_by_label_descending},
         {columns.price, &t_stock_list::sort_by_price_ascending, &t_stock_list::sort_by_price_descending},
         {columns.priority, &t_stock_list::sort_by_priority_ascending, &t_stock_list::sort_by_priority_descending},
@@ -86,6 +119,13 @@
     // The code -4 selects ascending; every other code sorts descending.
     const bool ascending = code == -4;
     const bool sorted = sort_list_by_column(stock, sorts, column, ascending);
+    if (sorted && column == columns.label) {
+        // Stable, so labels that compare equal here ("S01" and "S1") stay in byte order.
+        std::stable_sort(stock.items, stock.items + stock.count, [&](const t_stock_item& a, const t_stock_item& b) {
+            const int order = compare_numbered_labels(a.label.c_str(), b.label.c_str());
+            return ascending ? order < 0 : order > 0;
+        });
+    }
     // This also runs when no sort matched, packing the items from row 0.
     rewrite_sorted_rows(table, columns, sorted, column, ascending,
                         [&] { stock_list_to_grid(table, columns, stock); });
